In the easy mode status texts prompt, the user learns about a text's length limit, or a character the device cannot store, only from the error box after pressing "Ok". The limits differ between the three texts, and a stored text can already be longer than its limit. While the texts can be edited, show beside each field, as the user types, how many characters it holds out of how many it takes, and whether the text is too long or not storable. After a refused "Ok", put the focus in the field at fault. What is accepted and stored stays the same.

The prompt builds three text fields in a two-column grid, each with its own entry in limits_. The constructor caps these entries at kEasyModeTextChars, which is 24, and the default for the battery text is 23. A model whose device gives back fewer characters gets smaller values. None of this reaches the user while typing: SetLimitedText stops the typing at some point, and the reason appears nowhere. The first explanation is the message box in OnOK, after the user considers the text finished.

The awkward case is a stored text longer than its limit. SetLimitedText shows it whole and limits typing to the text's own length, so the field itself accepts changes that OnOK then refuses. OnOK holds only a changed text to the limit, which is right, but it means that one keystroke turns an acceptable text into a refused one without any sign. Characters without an ISO-8859-1 byte, and U+00FF, behave similarly: the field takes them and TypedTextToLatin1 refuses them later.

I want a short state line beside each field, with the number of characters, the limit and, when it applies, the reason for a refusal. FieldStateText applies the same rules as OnOK for a single field. It asks TypedTextToLatin1 first, and then calls the text too long only if it differs from the text the field opened with and exceeds the limit. Counting characters of the wxString is enough, because a storable text has exactly one byte per character.

I considered disabling "Ok" while a field is at fault. That would take away the message boxes, which quote the rule in full, and would change what happens when the button is pressed, so I leave the button and both checks alone. Calling EasyModeTextTooLong on every keystroke is another possibility, but it takes all three converted texts and returns only the first one at fault, whereas each state line needs the answer for its own field. Comparing with the opening text also keeps the handler independent of the record.

The state lines go into a third grid column, so the labels, the fields and the two buttons keep their columns. The note's row then needs an empty third cell, otherwise the "Ok" button would slide up into the note's row. The button row is the last one and can simply end after "Cancel". The growable column stays the one with the fields. Since the line gets longer when a reason appears, I reserve the width of the longest line from the start and switch off the label's automatic resizing. That way the text is not cut off and the fields do not move while the user types.

Take a battery text stored as "Battery is nearly empty!", which has 24 characters against a limit of 23. Today the field opens with it and says nothing; if the user changes the exclamation mark to a full stop, the text still has 24 characters and only "Ok" reveals the problem. With the state line, the field opens with "24 / 23" and no complaint, because leaving the text alone is allowed. After the change the line reads "24 / 23, too long", and deleting one character gives "23 / 23". For the GSM text with its default limit, typing "Netz €" shows "6 / 24, not storable" as soon as the euro sign is there, while today the user again has to press "Ok" to find out.

When textsGot_ is false, the fields are empty and disabled, and the note explains why. A count of zero would suggest that the device holds empty texts, so the state lines are hidden in that case. The first state is set explicitly after SetLimitedText, so it does not depend on whether filling the field sends a text event. The handler skips the event, so other handlers still receive it. It is bound to the field and captures only controls of the same panel plus copies of the opening text and the limit.

OnOK still shows the same boxes and returns at the same points. The only addition there is that the refused field receives the focus once the box is closed, which saves the user from searching for it among three fields. I leave the selection alone, so the typed text is not replaced by the next keystroke.

A test should find a state line by its window name and check the opening text, the over-long battery text before and after a change, and an unstorable character. It should also check that the lines are hidden when the texts have not been fetched, and that Finish codes and stored bytes stay as they are. The two reasons are new translatable strings, so the catalogues probably need entries for them; without one, the English words appear.

@@ -15,16 +15,51 @@
 #include "editing/PromptValues.h"
 #include "codec/Records.h"
 
+namespace {
+
+// "12 / 24", and after it the reason why the text is refused, if any.
+wxString StateLine(std::size_t length, std::size_t limit, const wxString& reason) {
+    const wxString count = wxString::Format("%lu / %lu", static_cast<unsigned long>(length),
+                                            static_cast<unsigned long>(limit));
+    return reason.empty() ? count : count + ", " + reason;
+}
+
+// The state of one field by the rules of OnOK: a text the device cannot store
+// is refused, and one longer than its limit unless it is still the text the
+// field `opened` with.
+wxString FieldStateText(const wxString& text, const wxString& opened, std::size_t limit) {
+    std::string latin1;
+    wxString reason;
+    if (!TypedTextToLatin1(text, latin1)) {
+        reason = _("not storable");
+    } else if (text != opened && text.length() > limit) {
+        reason = _("too long");
+    }
+    return StateLine(text.length(), limit, reason);
+}
+
+// The width that holds every state line, so that no field moves while typing.
+int StateWidth(const wxWindow* window) {
+    const wxString tooLong = StateLine(kEasyModeTextChars, kEasyModeTextChars, _("too long"));
+    const wxString notStorable = StateLine(kEasyModeTextChars, kEasyModeTextChars, _("not storable"));
+    return std::max(window->GetTextExtent(tooLong).x, window->GetTextExtent(notStorable).x);
+}
+
+}  // namespace
+
 EasyModeTextsDialog::EasyModeTextsDialog(wxWindow* parent, EasyModeTexts* texts, const EasyModeTextLimits& limits,
                                          bool textsGot, wxWindowID id, const wxPoint&, const wxSize&)
     : PromptDialog(parent, id, _("Easy mode status texts")), texts_(texts), limits_(limits), textsGot_(textsGot) {
     for (std::size_t& limit : limits_) limit = std::min(limit, kEasyModeTextChars);
     wxWindow* panel = Panel();
-    auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
+    // Label, field, and the field's state.
+    auto* grid = new wxFlexGridSizer(5, 3, 0, 0);
     grid->AddGrowableCol(1);
     const wxString labels[3] = {_("GSM status"), _("GNSS status"), _("Battery status")};
     static const char* const labelNames[3] = {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
     static const char* const fieldNames[3] = {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3"};
+    static const char* const stateNames[3] = {"ID_TEXTSTATE1", "ID_TEXTSTATE2", "ID_TEXTSTATE3"};
+    const int stateWidth = StateWidth(panel);
     // Texts the window has not got show nothing: no value of the image stands for them.
     const char* stored[3] = {nullptr, nullptr, nullptr};
     if (texts_ && textsGot_) {
@@ -37,10 +72,23 @@
                   1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
         fields_[i] = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, fieldNames[i]);
-        SetLimitedText(fields_[i], stored[i] ? Latin1FieldToString(stored[i], sizeof texts_->gsm_text) : wxString(),
-                       static_cast<unsigned long>(limits_[i]));
+        const wxString opened = stored[i] ? Latin1FieldToString(stored[i], sizeof texts_->gsm_text) : wxString();
+        SetLimitedText(fields_[i], opened, static_cast<unsigned long>(limits_[i]));
         fields_[i]->Enable(textsGot_);
         grid->Add(fields_[i], 1, wxALL | wxEXPAND, 5);
+        auto* state = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(stateWidth, -1),
+                                       wxST_NO_AUTORESIZE, stateNames[i]);
+        const auto showState = [field = fields_[i], state, opened, limit = limits_[i]] {
+            state->SetLabel(FieldStateText(field->GetValue(), opened, limit));
+        };
+        showState();
+        fields_[i]->Bind(wxEVT_TEXT, [showState](wxCommandEvent& event) {
+            showState();
+            event.Skip();
+        });
+        // Fields that are off have no count to show.
+        state->Show(textsGot_);
+        grid->Add(state, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     }
     // Under the fields, while the texts are off: why.
     note_ = new wxStaticText(panel, wxID_ANY,
@@ -51,6 +99,7 @@
     note_->Show(!textsGot_);
     grid->AddSpacer(0);
     grid->Add(note_, 1, wxALL | wxEXPAND, 5);
+    grid->AddSpacer(0);
     // The grid's last row: "Ok" under the labels, "Cancel" under the fields.
     CreateButtons(_("Ok"));
     grid->Add(OkButton(), 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
@@ -69,6 +118,7 @@
         const wxString text = fields_[i]->GetValue();
         if (!TypedTextToLatin1(text, typed[i])) {
             wxMessageBox(NotLatin1Message(text), _("Error!"), wxOK | wxCENTRE, this);
+            fields_[i]->SetFocus();
             return;
         }
     }
@@ -77,6 +127,7 @@
     if (const int tooLong = texts_ ? EasyModeTextTooLong(*texts_, typed, limits_) : -1; tooLong >= 0) {
         wxMessageBox(TooLongMessage(fields_[tooLong]->GetValue(), limits_[tooLong]), _("Error!"), wxOK | wxCENTRE,
                      this);
+        fields_[tooLong]->SetFocus();
         return;
     }
     Finish(texts_ ? CommitEasyModeTexts(*texts_, typed, limits_) : wxID_IGNORE);
